The test that the Hermitian indefinite routines leave the strict lower triangle alone, and give the same answers when lda is larger than n, runs on one indefinite matrix of order 6. It computes the inertia and the determinant's exponent for both storages but never compares them, and it checks the stored array only after the inverse. Please run this check on the small special cases and on all the seeded matrices, singular ones included, with more than one leading dimension. Compare every output, so that an indexing mistake shows at the routine that makes it.

StrictLowerTriangleIsNeitherReadNorWritten stores a matrix twice: once tightly with leading dimension n, and once with leading dimension lda and 1e30 garbage below the diagonal. It runs zhico, zhisl and zhidi on both and expects identical results. The idea is sound, but it is applied to a single matrix: order 6, kIndefinite, seed 41, with lda fixed at n + 2. An index that goes wrong only for another order, another pivot pattern or a zero column passes unnoticed.

The comparisons are also thinner than the computation. The body calls zhidi with job 111 for both storages and fills det, detClean, inert and inertClean, but then compares only det[0]. If the padded run gave a determinant of {2.5, 2.0} and the tight run gave {2.5, 3.0}, the test would pass although the two determinants differ by a factor of ten. Likewise, inertia {3, 3, 0} against {4, 2, 0} would pass, because no line looks at inert at all.

The array is compared only once, at the very end, after the inverse has overwritten the factors. If the factorisation wrote into the lower triangle, that final check would still fail, but it would not say whether zhico or zhidi did it. A comparison straight after zhico separates the two. zhifa is not called on padded storage here at all, so its info value is never checked with lda greater than n.

The natural move is to turn the body into a helper, CheckPaddedStorage, that takes the matrix, its order and the padding, and to keep the existing test as one call with padding 2. The matrix, the seed and the leading dimension 8 stay exactly as they are, so the case that runs today still runs. I pass ComplexColumns and n rather than an IndefiniteMatrix because the small cases carry no list of zero rows, and an empty list would be a false statement about the singular ones among them.

The alternative is to thread a leading dimension through CheckAgainstLapack. I decide against it because the LAPACK comparisons work on tight arrays, so most of the padded data would have to be copied back before each of them. It is simpler to compare padded with tight and let the LAPACK test vouch for the tight side. For that chain to hold, the new seeded test uses the same first seed, 1000, as the test that runs CheckAgainstLapack.

Exact equality remains the right criterion. Both storages hold the same values in the upper triangle and should go through the same operations in the same order, so no rounding difference is expected, and the present test already relies on this. A tolerance would only blur what the check says. The garbage value of 1e30 makes an accidental read obvious in either case.

Singular matrices need care, because the solve and the inverse divide by the zero pivot and produce NaN. NaN never compares equal, so those outputs cannot be compared this way. The helper therefore takes info from zhifa, compares everything that is still defined, and returns before zhisl when info is non-zero. What remains for a singular matrix is rcond, the pivots, the factors, info, the determinant and the inertia, which is where a zero column matters most.

This order requires the determinant and inertia to be checked before the solve, so I call zhidi with job 110 there. That job asks for no inverse, so the array must still equal the factors afterwards, and the helper compares it with a saved copy. The later call with job 111 stays for non-singular matrices and gains the missing comparisons of det[1] and the three inertia counts. It keeps its own arrays, so values left from the first call cannot hide a missing write.

The solution comparison deserves a sharper form too. MaxDifference keeps its running maximum through std::max, and a NaN difference leaves that maximum unchanged, so a padded solution full of NaN would count as a difference of 0. Comparing the two vectors with EXPECT_EQ fails on a NaN and still demands equality of every other element. It is strictly stronger than the present line, and the early return keeps legitimate NaN results away from it.

Take the small case with a zero middle column, order 3. Today it never meets padded storage. With padding 1 the leading dimension is 4, zhifa has to return the same info for both storages, which is 2 for this matrix, and the helper stops after the inertia. For a seeded matrix of order 12, padding 5 gives a leading dimension of 17. If it is definite or indefinite it goes on through the solve and the inverse, while the present test covers only order 6 with leading dimension 8.

I choose paddings 1 and 5 for the new tests. Padding 1 is the smallest that separates lda from n, and 5 puts the columns at a clearly different distance, so a formula that happens to work for one offset is unlikely to work for both. Since so many matrices now share the helper, it adds a trace with the order and the leading dimension, and the callers supply the case name or the seed. The matrices are small, so the added running time should be negligible.

Nothing outside the tests has to change. The small cases get their own test because they hold patterns that random matrices practically never produce, such as an exact tie in the pivot choice or an all-zero matrix of order 3. The tests should pin down that padding and the contents of the lower triangle have no influence on any result, and that every element outside the upper triangle keeps its value both after the factorisation and after the inverse.

@@ -130,31 +130,68 @@
     for (const auto& z : b) EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag())) << z;
 }
 
-TEST(HermitianIndefinite, StrictLowerTriangleIsNeitherReadNorWritten) {
-    const int n = 6;
-    const int lda = n + 2;
-    const IndefiniteMatrix m = IndefiniteTestMatrix(n, IndefiniteKind::kIndefinite, true, 41);
+// Runs the routines on the n x n matrix stored with leading dimension n + padding and on
+// the tightly stored one: the results are identical, and nothing outside the upper
+// triangle is read or written.
+void CheckPaddedStorage(const ComplexColumns& matrix, int n, int padding) {
+    const int lda = n + padding;
+    SCOPED_TRACE(::testing::Message() << "order " << n << " lda " << lda);
     // The same matrix with leading dimension lda and garbage below the diagonal.
-    ComplexColumns a = WithGarbageBelow(m.a, n, lda, {1e30, -1e30});
+    ComplexColumns a = WithGarbageBelow(matrix, n, lda, {1e30, -1e30});
     const ComplexColumns original = a;
 
-    ComplexColumns clean = m.a;
+    ComplexColumns clean = matrix;
     std::vector<int32_t> kpvt(n), kpvtClean(n);
     const double rcond = zhico(AsComplex(a), lda, n, kpvt.data());
     EXPECT_EQ(rcond, zhico(AsComplex(clean), n, n, kpvtClean.data()));
     EXPECT_EQ(kpvt, kpvtClean);
+    EXPECT_TRUE(UpperEqualsAndRestUnchanged(a, lda, clean, original, n));
+    const ComplexColumns factors = a;
+
+    // zhifa alone gives the same pivots and factors, and the status of the tight matrix.
+    ComplexColumns c = original;
+    ComplexColumns cClean = matrix;
+    std::vector<int32_t> kpvtFa(n), kpvtFaClean(n);
+    const int32_t info = zhifa(AsComplex(c), lda, n, kpvtFa.data());
+    EXPECT_EQ(info, zhifa(AsComplex(cClean), n, n, kpvtFaClean.data()));
+    EXPECT_EQ(kpvtFa, kpvt);
+    EXPECT_EQ(c, factors);
+
+    // Determinant and inertia without the inverse leave the factors as they are.
+    std::vector<double> detOnly(2), detOnlyClean(2);
+    std::vector<int32_t> inertOnly(3), inertOnlyClean(3);
+    zhidi(AsComplex(a), lda, n, kpvt.data(), detOnly.data(), inertOnly.data(), 110);
+    zhidi(AsComplex(clean), n, n, kpvt.data(), detOnlyClean.data(), inertOnlyClean.data(), 110);
+    EXPECT_EQ(detOnly, detOnlyClean);
+    EXPECT_EQ(inertOnly, inertOnlyClean);
+    EXPECT_EQ(a, factors);
+    if (info != 0) return;  // the solve and the inverse divide by the zero pivot
 
     std::vector<std::complex<double>> b(n, 1.0), bClean(n, 1.0);
     zhisl(AsComplex(a), lda, n, kpvt.data(), AsComplex(b));
     zhisl(AsComplex(clean), n, n, kpvt.data(), AsComplex(bClean));
-    EXPECT_EQ(MaxDifference(b, bClean), 0.0);
+    EXPECT_EQ(b, bClean);  // fails on NaN too
 
     double det[2], detClean[2];
     int32_t inert[3], inertClean[3];
     zhidi(AsComplex(a), lda, n, kpvt.data(), det, inert, 111);
     zhidi(AsComplex(clean), n, n, kpvt.data(), detClean, inertClean, 111);
     EXPECT_EQ(det[0], detClean[0]);
+    EXPECT_EQ(det[1], detClean[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inert[i], inertClean[i]) << "inert " << i;
     EXPECT_TRUE(UpperEqualsAndRestUnchanged(a, lda, clean, original, n));
+}
+
+TEST(HermitianIndefinite, StrictLowerTriangleIsNeitherReadNorWritten) {
+    const IndefiniteMatrix m = IndefiniteTestMatrix(6, IndefiniteKind::kIndefinite, true, 41);
+    CheckPaddedStorage(m.a, m.n, 2);
+}
+
+TEST(HermitianIndefinite, SmallMatricesGiveTheSameResultsInPaddedStorage) {
+    for (const SmallCase& c : HermitianSmallCases()) {
+        SCOPED_TRACE(c.name);
+        for (int padding : {1, 5}) CheckPaddedStorage(c.a, c.n, padding);
+    }
 }
 
 // LAPACK's unblocked factorisation, solve and inverse of the upper triangle.
@@ -267,5 +304,12 @@
     ForEachSeededMatrix(true, 1000, CheckAgainstLapack);
 }
 
+TEST(HermitianIndefinite, SeededMatricesGiveTheSameResultsInPaddedStorage) {
+    // The seeds of the test above, which compares the tightly stored results with LAPACK's.
+    ForEachSeededMatrix(true, 1000, [](const IndefiniteMatrix& m, unsigned) {
+        for (int padding : {1, 5}) CheckPaddedStorage(m.a, m.n, padding);
+    });
+}
+
 }  // namespace
 }  // namespace kelvora::linalg
